The damaged-ring tests promise that every sound log is stored as the unchanged image has it, but the comparison covers only the log's name, trend file, event count and last date. A wrong event code, gas, set point or summary passes. A log whose key moves because the oldest header is damaged is not compared. Compare the header, gas table, event rows and trend file, and show the differing part. Also hold the sound image's own walk against the logs laid out, and check what a sound field change leaves alone in its own log.

The purpose of this test is stated at its top: one bad byte is named once, and every sound log comes out as the unchanged image gives it. That promise rests on `LogSeen`, which holds `names`, `trend`, `events` and `last`, compared by a defaulted `operator==`. The field `events` is a `qint32` filled from `EventCount()`, so it is a number of rows and says nothing about what the rows hold.

Consider two readings of a log that each have one event row, one with code -175 and the other with code -101. If the name, trend bytes and last date agree, the present `LogSeen` values are equal, because both hold `events` 1. The same is true if an event moves from gas 3 to gas 1. A test about logs taking one another's records should notice exactly that kind of change.

The gas table is missing as well. `LogSeen` takes `Names` and `Last` from the header, but not the gas names, decimals, units, set points or the `Avr`, `Max` and `Min` summaries that a trailer fills in. If a log were given a neighbour's summary and kept its own last date, the comparison would succeed.

I therefore want `LogSeen` to keep the whole `records::LogHeader`, the trend bytes, and one text line per event row with its date-time and the code of each visible gas. `clsInterval` already offers all of this through `Header()`, `EventDateTimes()` and `GasEvent()`, so the production code needs no change. The copy is taken in a single function, because the gas-block test runs its own `clsIntervals` and should look at a log in the same way as `walk`.

Extending the struct and keeping the defaulted equality is not enough. `records::GasRecord` and `records::LogHeader` declare no equality operator, and a single boolean would say only that a log differs, without saying where. I prefer to compare the header, gas table, events and trend file separately, with the first three turned into lines of text. A failing string comparison then prints both texts under the name of the part. Numbers are written with 17 significant digits, so the text does not round away a difference between two doubles.

There is a second hole in `runCases`. Its loop continues when `reference.logs.count(k)` is zero, so a log whose key does not occur in the sound walk is silently left out. This does happen: in the wrapped ring, once the oldest header is damaged, the walk starts at the next header and keys that log with the header's exact address instead of its page.

Suppose `at[1].header` is 4F134h. The sound image gives that log the key "323840 L", the start of its page, while the damaged image gives it "323892 L". Under the present loop the second key is not found in the reference and the log is skipped, although it is the first sound log after the damage. With the new lines the case states that "323892 L" is the log the sound image calls "323840 L", and the two are compared in full.

I put that correspondence in the case as an optional map, empty by default, so the other tables stay as they are. Any other key that the reference lacks becomes an assertion failure. Deriving the page key from the exact one inside `runCases` would also work, but it would hide a change of key that the wrapped-ring cases are meant to spell out.

Comparing one walk with another has a limit of its own: a misreading that happens in both walks stays unnoticed. I want one test that holds the sound walk against the `IntervalLog` values that were laid out. It checks the start date, the sampling mode, which is 1 for the bar-hole measurement at index 2 and 0 for the rest, and each gas block's name, decimals, unit, full scale, warning and alarm. It also checks the trailer's summary values.

The expected values in that test come from the builder's raw words, passed through `DecodeValueWord`, `UnitText`, `BytesToText` and `BytesToDate`, so the fixture's numbers are not repeated by hand. A full scale word of 250 with one decimal, for instance, must come out as 25. This does rely on those decoders being right; they probably have tests of their own, and here they only need to connect the written word to the field that the walk fills.

The test of fields the instrument never writes has a related weakness. It leaves the log containing the changed byte out of the comparison in every case, including the cases where `c.what` is null and nothing is damaged. For those it asks only for an empty `failLine` and unchanged keys, so the changed field could disturb the rest of its own log without being noticed.

Much more can be said about those sound cases. A different gas or status in an event record is no reason for a sample to change, so the trend file and gas table must match the reference. When the gas byte at `event + 2` changes from 03h to 01h or 0Fh, the event rows must differ, which also shows that the new comparison can see a moved event. A gas tag read as 22h or 23h names the same slot and leaves the sampling mode alone, so the whole log must be unchanged. An interval of 600 must be read as 600 with the gas table intact.

I do not compare the header in the event cases. An event may join an existing row or open a new one, depending on its gas and on which slots are free, and the header's record count may follow the number of rows. Requiring an equal header there would assert something the test has no ground for. In all cases, though, the logs other than the changed one must not be marked as errors, and where nothing is damaged no log may be marked at all.

The gas-block test says that the other logs are stored, but it checks only their `Error()` flag. It can take a reference walk of the same image first and compare each of the other logs with it. The damaged log stays out of that comparison, since its gas table is exactly what has been misread. No existing expectation is dropped: name, trend bytes, number of events and last date all remain part of the wider comparison.

@@ -1,7 +1,7 @@
 // One bad byte inside the interval ring: the walk names the place once, stores every sound log as
-// the unchanged image has it (trend file to the byte, events, last date), keeps what it read of the
-// struck log, never lets one log swallow the next and invents nothing. A ring the instrument wrote
-// round, with no blank page left, is no damage.
+// the unchanged image has it (trend file to the byte, header, gas table with its summaries, every
+// event row), keeps what it read of the struck log, never lets one log swallow the next and invents
+// nothing. A ring the instrument wrote round, with no blank page left, is no damage.
 
 #include <QDir>
 #include <QFile>
@@ -24,13 +24,82 @@
 
 constexpr qint32 kRing = 0x40000, kPage = 0x100, kRingEnd = 0x50000;
 
+// What the walk read of one log.
 struct LogSeen {
-    QString names;
+    records::LogHeader head;  // with the gas table and the summaries its trailer gave
     QByteArray trend;
-    qint32 events = 0;
-    double last = 0;
-    bool operator==(const LogSeen&) const = default;
+    QStringList events;  // one line per event row: its date-time and the code of each gas
 };
+
+// A number with every digit that tells it from its neighbours.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+LogSeen seenOf(const clsInterval& log) {
+    LogSeen seen;
+    seen.head = log.Header();
+    QFile trend(log.TrendFilePath());
+    if (trend.open(QIODevice::ReadOnly)) seen.trend = trend.readAll();
+    for (qint32 row = 0; row < log.EventCount(); ++row) {
+        QString text = exact(log.EventDateTimes(row));
+        for (int gas = 0; gas < records::kVisibleGases; ++gas)
+            text += " " + exact(log.GasEvent(gas, row).toFloat());
+        seen.events << text;
+    }
+    return seen;
+}
+
+// The header's own fields, one a line.
+QStringList headLines(const records::LogHeader& h) {
+    QStringList out;
+    out << "name " + h.Names << "number " + QString::number(h.LogNo) << "start " + exact(h.Dates)
+        << "last " + exact(h.Last) << "user " + h.UserID << "station " + h.StationID
+        << "serial " + h.SerialNo << "folder " + h.FolderID << "interval " + QString::number(h.Interval)
+        << "sampling " + QString::number(h.Sampling) << "records " + QString::number(h.Dcount)
+        << "lunch break " + QString::number(h.LunchBreak);
+    for (qint32 range : {h.LEL_lo, h.LEL_hi, h.ppm_lo, h.ppm_hi, h.vol_lo, h.vol_hi})
+        out << "range " + QString::number(range);
+    return out;
+}
+
+// The gas table, one gas a line: its block of the header and its summary of the trailer.
+QStringList gasLines(const records::LogHeader& h) {
+    QStringList out;
+    for (int gas = 0; gas < records::kVisibleGases; ++gas) {
+        const records::GasRecord& r = h.Gas[size_t(gas)];
+        QStringList fields;
+        fields << "gas " + QString::number(gas) << r.Name << r.Unit << QString::number(int(r.Enable))
+               << QString::number(r.Point);
+        for (float value :
+             {r.Full, r.Desit, r.Warning, r.Alarm, r.Stel, r.Twa, r.Ratio, r.Avr, r.Max, r.Min})
+            fields << exact(value);
+        fields << exact(r.MaxDate) << exact(r.MinDate);
+        out << fields.join(" ");
+    }
+    return out;
+}
+
+// Compared as one text, so that a failure prints the lines that differ.
+void expectSameLines(const QStringList& got, const QStringList& want, const char* part) {
+    EXPECT_EQ(got.join("\n").toStdString(), want.join("\n").toStdString()) << part;
+}
+
+void expectSameGasTable(const LogSeen& got, const LogSeen& want) {
+    expectSameLines(gasLines(got.head), gasLines(want.head), "gas table");
+}
+
+void expectSameTrend(const LogSeen& got, const LogSeen& want) {
+    EXPECT_TRUE(got.trend == want.trend)
+        << "trend file of " << got.trend.size() << " bytes, of the sound image " << want.trend.size();
+}
+
+void expectSameLog(const LogSeen& got, const LogSeen& want) {
+    expectSameLines(headLines(got.head), headLines(want.head), "header");
+    expectSameGasTable(got, want);
+    expectSameLines(got.events, want.events, "events");
+    expectSameTrend(got, want);
+}
 
 struct Walked {
     bool ok = false;
@@ -87,10 +156,7 @@
         w.ok = logs.ReadBinaryLog(imagePath);
         for (const auto& [k, log] : logs) {
             w.keys << k;
-            QFile trend(log->TrendFilePath());
-            w.logs[k] = {log->Header().Names,
-                         trend.open(QIODevice::ReadOnly) ? trend.readAll() : QByteArray(), log->EventCount(),
-                         log->Header().Last};
+            w.logs[k] = seenOf(*log);
             if (log->Error()) w.struck.insert(k);
         }
         w.failLine = logs.FailLine();
@@ -104,6 +170,8 @@
         QString struck;    // the struck log's key, its content not compared; empty: none
         QString failLine;
         QStringList alsoStruck = {};  // more struck logs
+        // Sound logs the damaged image gives another key: that key, and the sound image's.
+        std::map<QString, QString> soundKeys = {};
     };
 
     // Each case on its own copy of the sound image: the sound logs as the sound image gives them.
@@ -123,8 +191,13 @@
             if (!c.struck.isEmpty()) struck.insert(c.struck);
             EXPECT_EQ(w.struck, struck);
             for (const QString& k : c.keys) {
-                if (struck.count(k) || !w.logs.count(k) || !reference.logs.count(k)) continue;
-                EXPECT_TRUE(w.logs.at(k) == reference.logs.at(k)) << "log " << k.toStdString();
+                if (struck.count(k) || !w.logs.count(k)) continue;
+                SCOPED_TRACE(k.toStdString());
+                const auto moved = c.soundKeys.find(k);
+                const auto unchanged =
+                    reference.logs.find(moved == c.soundKeys.end() ? k : moved->second);
+                ASSERT_TRUE(unchanged != reference.logs.end()) << "no such log in the sound image";
+                expectSameLog(w.logs.at(k), unchanged->second);
             }
         }
     }
@@ -135,6 +208,47 @@
     for (int n = 0; n < int(at.size()); ++n)
         if (!missing.count(n)) out << key(at[size_t(n)].header);
     return out;
+}
+
+// The other tests hold the sound logs against the walk of the sound image. Here that walk is held
+// against the logs as they were laid out: start, sampling mode, gas blocks and summaries.
+TEST_F(DamagedIntervalRingTest, TheSoundImageGivesEachLogItsOwnGasTable) {
+    const std::vector<IntervalLog> logs = sharingPages(6);
+    MemoryImageBuilder b;
+    const std::vector<IntervalPlacement> at = b.placeIntervalLogs(logs);
+    const Walked w = walk(b.image());
+    ASSERT_EQ(w.failLine, QString());
+    ASSERT_EQ(w.keys, keysOf(at));
+    EXPECT_TRUE(w.struck.empty());
+    for (size_t n = 0; n < logs.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LogHeader& written = logs[n].header;
+        const records::LogHeader& read = w.logs.at(key(at[n].header)).head;
+        EXPECT_DOUBLE_EQ(read.Dates, modBinaryDump::BytesToDate(written.date.bytes(), 0));
+        EXPECT_EQ(read.Sampling, n == 2 ? 1 : 0) << "the third log is the bar-hole measurement";
+        for (const GasBlock& gas : written.gases) {
+            const int slot = modBinaryDump::GasSlotOfTag(gas.tag);
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(read.HasGasBlock(slot));
+            const records::GasRecord& r = read.Gas[size_t(slot)];
+            EXPECT_EQ(r.Name, modBinaryDump::BytesToText(gas.name, 0, gas.name.size()).trimmed());
+            EXPECT_EQ(r.Point, gas.point);
+            EXPECT_EQ(r.Unit, modBinaryDump::UnitText(gas.unit));
+            EXPECT_FLOAT_EQ(r.Full, modBinaryDump::DecodeValueWord(gas.full, gas.point));
+            EXPECT_FLOAT_EQ(r.Warning, modBinaryDump::DecodeValueWord(gas.warning, gas.point));
+            EXPECT_FLOAT_EQ(r.Alarm, modBinaryDump::DecodeValueWord(gas.alarm, gas.point));
+        }
+        ASSERT_TRUE(logs[n].trailer.has_value());
+        for (const TrailerGas& summary : logs[n].trailer->gases) {
+            const int slot = summary.tag & 0x0F;  // 20h.. or 60h..
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(read.HasGasBlock(slot));
+            const records::GasRecord& r = read.Gas[size_t(slot)];
+            EXPECT_FLOAT_EQ(r.Avr, modBinaryDump::DecodeValueWord(summary.avr, r.Point));
+            EXPECT_FLOAT_EQ(r.Max, modBinaryDump::DecodeValueWord(summary.max, r.Point));
+            EXPECT_FLOAT_EQ(r.Min, modBinaryDump::DecodeValueWord(summary.min, r.Point));
+        }
+    }
 }
 
 // Marks and kind bytes of headers and trailers, a record's first byte, a trailer's end tag and dates.
@@ -335,17 +449,23 @@
     // The walk starts at the oldest whole header: the one after it, read from inside its page.
     QStringList withoutOldest = keysOf(at, {0});
     withoutOldest[0] = QString::number(at[1].header) + " L";
+    // The sound image reads that log with its page, under the page's key: the same log all the same.
+    const std::map<QString, QString> moved{{withoutOldest[0], key(at[1].header)}};
     runCases(b.image(), {
                             {"the oldest header's mark EE EF",
                              [&at](MemoryImageBuilder& m) { m.putByte(at[0].header + 1, 0xEF); },
                              withoutOldest,
                              {},
-                             line(at[0].header, records::kDamagedHeader)},
+                             line(at[0].header, records::kDamagedHeader),
+                             {},
+                             moved},
                             {"the oldest header's kind 00h read as 20h, a trailer's",
                              [&at](MemoryImageBuilder& m) { m.putByte(at[0].header + 4, 0x20); },
                              withoutOldest,
                              {},
-                             line(at[0].header, records::kDamagedHeader)},
+                             line(at[0].header, records::kDamagedHeader),
+                             {},
+                             moved},
                             {"four FFh at a page start",
                              [page](MemoryImageBuilder& m) { m.put(page, QByteArray(4, '\xFF')); },
                              keysOf(at), key(struck), line(page, records::kBlankStartNotBlank)},
@@ -389,7 +509,7 @@
 // does not list, a header's gas tag naming a slot listed already, gas tags of both sampling modes in
 // one header and an interval of 0 are named at their place, the sound logs stored as the sound image
 // has them. A gas, tag or interval the instrument writes stays sound, and so does every status: one
-// outside the status table is an event of -101.
+// outside the status table is an event of -101. A sound field leaves the rest of its own log alone.
 TEST_F(DamagedIntervalRingTest, AFieldNamingWhatTheInstrumentNeverWritesIsNamed) {
     MemoryImageBuilder b;
     const std::vector<IntervalPlacement> at = b.placeIntervalLogs(sharingPages(6));
@@ -457,16 +577,37 @@
             m.putByte(c.address, c.value);
         const Walked w = walk(m.image());
         EXPECT_EQ(w.keys, reference.keys);
-        qint32 struckHeader = at[0].header;
+        qint32 ownHeader = at[0].header;
         for (const IntervalPlacement& p : at)
-            if (p.header <= c.address) struckHeader = p.header;
-        const QString struck = key(struckHeader);
+            if (p.header <= c.address) ownHeader = p.header;
+        const QString own = key(ownHeader);  // the log the field lies in
         if (c.what)
             EXPECT_TRUE(w.failLine.startsWith(line(c.place, c.what))) << w.failLine.toStdString();
         else
             EXPECT_EQ(w.failLine, QString());
-        for (const QString& k : reference.keys)
-            if (k != struck) EXPECT_TRUE(w.logs.at(k) == reference.logs.at(k)) << k.toStdString();
+        for (const QString& k : reference.keys) {
+            if (k == own) continue;
+            SCOPED_TRACE(k.toStdString());
+            EXPECT_EQ(w.struck.count(k), 0u);
+            expectSameLog(w.logs.at(k), reference.logs.at(k));
+        }
+        if (c.what) continue;
+        EXPECT_TRUE(w.struck.empty());
+        const LogSeen& got = w.logs.at(own);
+        const LogSeen& want = reference.logs.at(own);
+        if (c.address >= event && c.address < event + modBinaryDump::kIntervalRecordSize) {
+            // An event's gas or status: no sample and no gas block is touched by it.
+            expectSameTrend(got, want);
+            expectSameGasTable(got, want);
+            if (c.address == event + 2) {
+                EXPECT_TRUE(got.events != want.events) << "the event is another gas's now";
+            }
+        } else if (c.address == interval) {
+            EXPECT_EQ(got.head.Interval, 600);
+            expectSameGasTable(got, want);
+        } else {
+            expectSameLog(got, want);  // a gas tag in another form: the same slot, the same mode
+        }
     }
 }
 
@@ -475,6 +616,8 @@
 TEST_F(DamagedIntervalRingTest, ALogWhoseGasBlocksAreMisreadIsNotStored) {
     MemoryImageBuilder b;
     const std::vector<IntervalPlacement> at = b.placeIntervalLogs(sharingPages(6));
+    const Walked reference = walk(b.image());
+    ASSERT_EQ(reference.failLine, QString());
     const qint32 h = at[3].header, secondTag = h + 60 + 26;
     ASSERT_EQ(b.byteAt(secondTag), 0x03);
     const struct {
@@ -498,7 +641,13 @@
         EXPECT_TRUE(logs.FailLine().startsWith(named)) << logs.FailLine().toStdString();
         ASSERT_EQ(logs.Unstored().size(), 1u);
         EXPECT_EQ(logs.Unstored()[0].place, h);
-        for (const auto& [k, log] : logs) EXPECT_EQ(log->Error(), k == key(h)) << k.toStdString();
+        for (const auto& [k, log] : logs) {
+            SCOPED_TRACE(k.toStdString());
+            EXPECT_EQ(log->Error(), k == key(h));
+            if (k == key(h)) continue;
+            ASSERT_TRUE(reference.logs.count(k));
+            expectSameLog(seenOf(*log), reference.logs.at(k));
+        }
     }
 }
 
